An impression generated with platen smudges or background texture loses them around the finger: the virtual scanner's scene shows the print's gray only where skin touched and a clean field elsewhere. Let those platen marks show beyond the contact area too, so host processing can be tried against a dirty platen. Impressions with neither condition must render exactly as they do today.

The inner loop of `Render` starts from the smooth field value and multiplies it by a factor taken from the impression's gray. It does so only when the point lies inside the image and `finger->contact` is nonzero there. Any gray outside the contact mask is therefore ignored. `CaptureConditions` describes `smudges` as latent prints and grease left on the platen, and `background` as mottled texture around and under the finger. Both belong partly outside the contact area, so the generator probably draws them there, and the scene then cuts them off at the finger's outline.

I want the contact test to stay decisive for a clean platen and to give way only when `smudges` or `background` is above 0. Dropping the test altogether would be shorter, but an impression without these conditions may still hold gray off the contact area, for example from sensor noise, and its scene would change. The other conditions, such as `dryness` or `pores`, describe the skin, so they do not open the area around the finger. `CaptureConditions::Any()` is too broad for the same reason.

Marks outside the contact use the same law as ridges, `kRidgeShare + (1.0 - kRidgeShare) * tone`. A separate, weaker factor for grease is tempting, but the impression's gray already says how strong a mark is, and a smudge that runs under the finger's edge would show a step there. The decision and the formula move into `ReturnedShare`, which returns 1.0 where nothing darkens the light, so the loop keeps a single multiplication and the field value passes through unchanged in that case.

Take a field value of 200 and a pixel of gray 128 with contact 0. Today the result is 200 whatever the conditions are. With `smudges` at 0.5 the factor becomes 0.3 + 0.7 * 128 / 255, about 0.651, and the pixel comes out as 130. With both platen conditions at 0 it stays 200. A pixel of gray 0 with contact 1 gives 60 before and after, and a gray of 255 off the contact gives a factor of 1, so clean glass on a marked platen keeps the field's brightness.

Points outside the impression's raster still return the full field, because there is no gray to read, so the marks end where the image ends. A contact mask smaller than the image reads as 0 beyond its edge and is treated as untouched platen. A test should render one impression with a gray patch off its contact area twice, once with default conditions and once with `smudges` set, and expect the patch to darken only in the second. The same pair with `background` covers the other condition. It still has to be checked whether the end-to-end tests use prints with either condition, since their captured images would then carry the marks.

@@ -13,6 +13,25 @@
 // Images before any capture window.
 constexpr int kFallbackWidth = 64;
 constexpr int kFallbackHeight = 48;
+
+// Whether the impression was made on a marked platen: its smudges and
+// texture lie around the finger as well as under it.
+bool ShowsPlaten(const sim::fingerprint::Impression& impression) {
+  const sim::fingerprint::CaptureConditions& conditions = impression.params.conditions;
+  return conditions.smudges > 0 || conditions.background > 0;
+}
+
+// Share of the light that returns at the impression's pixel (px, py): all of
+// it outside the image and, on a clean platen, where no skin touched.
+double ReturnedShare(const sim::fingerprint::Impression& impression, int px, int py) {
+  if (!impression.image.Contains(px, py)) return 1.0;
+  const bool touched = impression.contact.Get(px, py, 0) != 0;
+  if (!touched && !ShowsPlaten(impression)) return 1.0;
+  // One law for skin and platen marks, so a smudge that runs under the
+  // finger shows no step at the outline.
+  const double tone = impression.image.at(px, py) / 255.0;
+  return kRidgeShare + (1.0 - kRidgeShare) * tone;
+}
 
 }  // namespace
 
@@ -81,10 +100,7 @@
       if (print != nullptr) {
         const int px = static_cast<int>(std::floor(u * geometry_.output_width - left));
         const int py = static_cast<int>(std::floor(v * geometry_.output_height - top));
-        if (print->Contains(px, py) && finger->contact.Get(px, py, 0) != 0) {
-          const double tone = print->at(px, py) / 255.0;
-          light *= kRidgeShare + (1.0 - kRidgeShare) * tone;
-        }
+        light *= ReturnedShare(*finger, px, py);
       }
       image.pixels[static_cast<size_t>(y) * image.width + x] =
           static_cast<uint8_t>(std::clamp(std::lround(light), 0L, 255L));
